CountBitsInRange takes one step per bit position, and FindByteOfTypeInArray compares a single byte per step, so wide ranges and long arrays cost more than they need to in code that calls these often. Make both queries cheaper. Their answers must stay the same, including for bit numbers of 32 and above, reversed ranges, and element counts of zero or less.

Both functions answer a simple question with a scalar loop. CountBitsInRange reduces from and to modulo 32, then shifts v once per position and adds the low bit to a u8, so a range from 0 to 31 takes 32 rounds. FindByteOfTypeInArray loads and compares one byte per round until it finds b or reaches n. Because that loop can exit early, compilers often leave it scalar, so a long array without a match costs n separate comparisons.

For the bit range, I can build a mask of the wanted positions and count the set bits of v & mask once. CountBits already takes a u32 and returns a u8, and it probably maps to a population count, so reusing it is better than writing another counting loop. For the array, std::memchr asks exactly the same question, and standard libraries usually implement it with wide loads. A hand-written word-at-a-time search would need its own alignment and tail handling for no clear benefit.

The mask needs care at its edges. Shifting a 32-bit value by 32 is undefined, so the obvious (1u << (last + 1)) - 1 fails when last is 31. Shifting all ones right by 31 - last and left by first keeps both shift counts between 0 and 31. A range from 0 to 31 then selects the full word, and equal ends select one bit. Reversed ends need an explicit test, because today the loop condition is false at once and the result is 0. That includes 30 to 33, which reduces to 30 to 1. I keep the modulo step ahead of that comparison for this reason.

CountBitsInRange(0xFF, 4, 11) shows the difference. The present loop visits eight positions, finds bits 4 to 7 set and returns 4. The new code combines 0xFFF with 0xFFFFFFF0 to get the mask 0xFF0, and 0xFF & 0xFF0 is 0xF0, which again has 4 set bits. For an array holding 1, 2, 7 with n = 2 and b = 7, the loop stops after two comparisons and returns false. memchr with a length of 2 finds nothing either, so the answer is still false.

The signed count is the remaining trap: a negative n converted to std::size_t would become an enormous length. Testing n > 0 first keeps the false answer and also means that the pointer is never passed on for an empty search, where it may be null today. Tests should pin down the ranges 0 to 31, 31 to 31 and 30 to 33, plus one with both ends above 31. For the search, they should cover a match in the first and last counted byte, a match just past n, and counts of 0 and -1. How much time this saves depends on the compiler and the library, so it should be measured in an optimised build.

@@ -212,14 +212,18 @@
 
 u8 CountBitsInRange(u32 v, u8 from, u8 to)
 {
-    u8 count = 0;
     // Both ends are reduced before comparing, so a range that crosses 32 counts nothing: 30 to 33
     // becomes 30 to 1 and gives 0.
-    for (unsigned bit = from % 32u; bit <= to % 32u; ++bit)
-    {
-        count = static_cast<u8>(count + ((v >> bit) & 1u));
-    }
-    return count;
+    const unsigned first = from % 32u;
+    const unsigned last = to % 32u;
+    if (first > last)
+    {
+        return 0;
+    }
+    // The bits up to last, without those below first: 4 to 11 gives 0xFF0. Both shift counts stay
+    // below 32, even for the full range 0 to 31.
+    const u32 mask = (0xFFFFFFFFu >> (31u - last)) & (0xFFFFFFFFu << first);
+    return CountBits(v & mask);
 }
 
 bool IsBinary(u32 v)
@@ -231,15 +235,9 @@
 
 bool FindByteOfTypeInArray(const u8* a, s32 n, u8 b)
 {
-    // An n of 0 or less skips the loop and answers false.
-    for (s32 i = 0; i < n; ++i)
-    {
-        if (a[i] == b)
-        {
-            return true;
-        }
-    }
-    return false;
+    // An n of 0 or less answers false without using the pointer. The test also stops a negative n
+    // from becoming a huge size_t.
+    return n > 0 && std::memchr(a, b, static_cast<std::size_t>(n)) != nullptr;
 }
 
 } // namespace NSVostrane
